The recorder behaviors in the behavior tests note which phase ran, but not which entity the phase function was given. A phase that passed the wrong entity would therefore satisfy every expectation. Make the tests notice this, in the existing fixture tests as well as in new cases where two entities share a behavior. Also follow behaviors bound through the instantiator from creation to `free()`, for entities made by name and by type, and check that freeing an entity that was never initialized skips the destroy phase. No existing check may be lost.

The recorders are how these tests see what an entity does in each phase. Today every phase function of `Recorder` takes a `zy::Entity&` without naming it, and `record` appends only a string such as "A:tick" to `calls`. The argument is dropped at the moment it could be checked. What remains says that A's tick ran, but not for whom.

The argument matters because it is the whole contract of a behavior function. A behavior is a set of four functions over an entity, and its `Traits` are constants of the type, so the reference is how the function learns what to work on. `Behaviors` documents that the functions get the entity the behaviors belong to. If the dispatch handed over `zy::Entity::null` or some other entity, real behaviors would act on the wrong object while the recorders reported the usual lines.

A concrete case is a fixture entity with A attached whose `tick()` wrongly passes another entity. Under the present lines `calls` holds "A:tick" and `take()` returns {"A:tick"}, exactly what a correct tick gives. Under the new lines the call is stored with the other entity's address, so `take()` finds no line for the fixture's entity. It returns an empty list and adds a failure saying that "A:tick" was given another entity.

I therefore make each entry of `calls` a small `Call` struct that holds the address of the entity and the line. The line keeps its present text, so the expected strings in the existing tests need no change. I considered putting the entity into the string, but an address differs from run to run, and every expectation would have to build its strings from it.

The uid is the other candidate for naming the entity, and the engine prefers it for references that outlive a call. It does not fit here, because a uid is 0 until the entity is initialized or given one, and a test may want to look at a call made before that. The address is known in every phase. It is only compared and never dereferenced, so it can still serve as a label after the entity is freed.

An address can be reused once its storage is released. For that reason the new instantiator test takes the lines of a freed entity before anything else is instantiated. Its two entities also live at the same time, so their addresses differ for as long as both are recording.

Reading the list needs two forms. `takeOf` removes and returns the lines of one entity and leaves the rest in `calls`, which is what a test with two entities needs. The fixture's `take()` builds on it for tests that have just one entity. It takes the lines of the fixture's `entity`, reports a failure for each line that is left, and clears the list. Since `take()` becomes a member with the same name and no parameters, the calls already in the fixture tests compile as they are and become stricter.

I prefer this to passing the entity to `take()` at every call site. That would touch each expectation of the fixture tests to say something that is always the same there. It would also be easy to forget the check for lines left over from other entities, whereas the member function always makes it.

One place writes to `calls` without going through `Recorder`: the `initialize` lambda of the `sparse` behavior, which pushes "sparse" directly. It has to supply the entity as well, so I name its parameter `given` and store its address. The test then also verifies that a hand-built `pod::Behavior` gets the right entity, with the same expected list of one "sparse" line.

The first new fixture test attaches A to the fixture's entity and A and C to a second one. After both are initialized, the second entity must own "A:initialize" and "C:initialize", and the fixture's entity one "A:initialize". Ticking and rendering the second entity must leave no line for the first. Destroying it must give "A:destroy" and "C:destroy", while the first entity still records "A:tick" afterwards.

The second new fixture test attaches one `pod::Behavior` object to both entities and detaches it from one of them. `addBehavior` attaches a copy, so the other entity must keep its behavior. Once the lines from initializing are cleared, the fixture's entity still ticks with A, and the other records neither a tick nor a destroy. The two `hasBehavior` checks confirm the same from the attached behaviors.

For the instantiator I want the bound behaviors to run, not just to be counted. I register a small `Actor` type of its own rather than `zy::Entity`, because `registerObject` also stores the name a type goes under, and a test has no need to change that for the base class. `registerObject` replaces the whole entry, so calling it before the two bindings gives the same three behaviors even if the test runs repeatedly in one process.

B is bound before A on purpose. B ticks on the parallel list and A on the serial one, and the entity's own `tick()` runs the serial functions first. Initialize and destroy must therefore follow the binding order, "B" then "A", while tick must give "A:tick" then "B:tick". Because the serial behavior comes second, the expectation separates the serial-first rule from plain attach order. One entity is made by name and one by type, and freeing the first must leave the second ticking.

`free()` runs the destroy phase only for a valid entity, so a further test binds A to a plain entity, never initializes it, frees it and expects an empty `calls`. The instantiator tests do not use the fixture, and a valid entity records its destroy phase when it is destructed after an earlier test. Both new ones therefore clear the list first. The `Actor` test also compares `count()` before and after, so an entity left alive would show.

@@ -1,9 +1,11 @@
 /*
  * Checks how an entity runs the behaviors attached to it, phase by phase, and how the instantiator
  * attaches them by name. Recorder behaviors append a line to one shared list whenever a phase
- * reaches them, and take() returns that list and empties it, so each expectation sees just the
- * calls made since the previous look. Ticking, rendering and destroying need a valid entity, which
- * comes from initializing one that has the object behavior or from setUid().
+ * reaches them, together with the entity the phase was given. takeOf() takes the lines of one
+ * entity off that list, and the fixture's take() also fails when lines of another entity are left,
+ * so each expectation sees just the calls made since the previous look. Ticking, rendering and
+ * destroying need a valid entity, which comes from initializing one that has the object behavior
+ * or from setUid().
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,13 @@
 #include <zy/engine/scene/scene.h>
 
 namespace {
-	std::vector<std::string> calls;
+	// One recorded call. The entity is kept as an address to compare, never to follow: it may be
+	// gone by the time the call is looked at.
+	struct Call {
+		const zy::Entity* entity;
+		std::string line;
+	};
+	std::vector<Call> calls;
 
 	// A behavior that records every phase it runs in, with chosen traits.
 	template <char Name, bool Ticks, bool Renders, bool Multithread>
@@ -33,20 +41,29 @@
 		};
 		// Name is a single char, so the string is built as one copy of it: A's tick is recorded as
 		// "A:tick".
-		static void record(const char* phase) { calls.push_back(std::string(1, Name) + ":" + phase); }
-		static void initialize(zy::Entity&) { record("initialize"); }
-		static void tick(zy::Entity&) { record("tick"); }
-		static void render(zy::Entity&) { record("render"); }
-		static void destroy(zy::Entity&) { record("destroy"); }
+		static void record(const zy::Entity& entity, const char* phase) { calls.push_back({&entity, std::string(1, Name) + ":" + phase}); }
+		static void initialize(zy::Entity& entity) { record(entity, "initialize"); }
+		static void tick(zy::Entity& entity) { record(entity, "tick"); }
+		static void render(zy::Entity& entity) { record(entity, "render"); }
+		static void destroy(zy::Entity& entity) { record(entity, "destroy"); }
 	};
 	using A = Recorder<'A', true, true, false>;
 	using B = Recorder<'B', true, false, true>;
 	using C = Recorder<'C', false, true, false>;
 
-	// Names the calls that were recorded since the last look.
-	std::vector<std::string> take() {
-		auto taken = calls;
-		calls.clear();
+	// An object type of the tests' own, so that registering it renames no type of the engine.
+	struct Actor : public zy::Entity {};
+
+	// Names the calls that were given this entity since the last look. Those of other entities
+	// stay in the list.
+	std::vector<std::string> takeOf(const zy::Entity* entity) {
+		std::vector<std::string> taken;
+		std::vector<Call> others;
+		for (const auto& call : calls) {
+			if (call.entity == entity) taken.push_back(call.line);
+			else others.push_back(call);
+		}
+		calls = others;
 		return taken;
 	}
 
@@ -55,6 +72,14 @@
 		// The list outlives each test, so lines left by an earlier one would show up in the next
 		// take().
 		void SetUp() override { calls.clear(); }
+		// Names the calls of the fixture's entity since the last look. A call that is left over
+		// was given some other entity, which is a failure.
+		std::vector<std::string> take() {
+			auto taken = takeOf(&entity);
+			for (const auto& call : calls) ADD_FAILURE() << call.line << " was given another entity";
+			calls.clear();
+			return taken;
+		}
 		zy::Entity entity;
 	};
 }
@@ -147,6 +172,49 @@
 	EXPECT_TRUE(entity.getGraph().tick.serial.empty());
 }
 
+// Both entities carry A, so only the entity passed along tells their calls apart.
+TEST_F(BehaviorTest, PhasesAreGivenTheEntityTheyRunFor) {
+	zy::Entity other;
+	entity.addBehavior(zy::behavior::record<A>());
+	other.addBehavior(zy::behavior::record<A>());
+	other.addBehavior(zy::behavior::record<C>());
+
+	entity.initialize();
+	other.initialize();
+	EXPECT_EQ(takeOf(&other), (std::vector<std::string>{"A:initialize", "C:initialize"}));
+	EXPECT_EQ(take(), (std::vector<std::string>{"A:initialize"}));
+
+	other.tick();
+	other.render();
+	EXPECT_EQ(takeOf(&other), (std::vector<std::string>{"A:tick", "A:render", "C:render"}));
+	EXPECT_TRUE(calls.empty());
+
+	// The end of one entity leaves the behaviors of the other running.
+	other.destroy();
+	entity.tick();
+	EXPECT_EQ(takeOf(&other), (std::vector<std::string>{"A:destroy", "C:destroy"}));
+	EXPECT_EQ(take(), (std::vector<std::string>{"A:tick"}));
+}
+
+TEST_F(BehaviorTest, DetachingFromOneEntityLeavesTheOtherAlone) {
+	const pod::Behavior shared = zy::behavior::record<A>();
+	zy::Entity other;
+	entity.addBehavior(shared);
+	other.addBehavior(shared);
+	entity.initialize();
+	other.initialize();
+	calls.clear();
+
+	other.removeBehavior(shared);
+	EXPECT_FALSE(other.hasBehavior(shared));
+	EXPECT_TRUE(entity.hasBehavior(shared));
+	other.tick();
+	entity.tick();
+	other.destroy();
+	EXPECT_TRUE(takeOf(&other).empty());
+	EXPECT_EQ(take(), (std::vector<std::string>{"A:tick"}));
+}
+
 TEST_F(BehaviorTest, InvalidEntitiesOnlyInitialize) {
 	entity.addBehavior(zy::behavior::record<A>());
 	entity.tick();
@@ -166,7 +234,7 @@
 	pod::Behavior sparse;
 	sparse.type = "test::Sparse::Metadata";
 	sparse.traits = {true, true, true};
-	sparse.initialize = [](zy::Entity&) { calls.push_back("sparse"); };
+	sparse.initialize = [](zy::Entity& given) { calls.push_back({&given, "sparse"}); };
 	entity.addBehavior(sparse);
 	entity.initialize();
 	entity.tick();
@@ -202,6 +270,50 @@
 		EXPECT_EQ(entity->getBehaviors().size(), 1u) << name;
 		zy::instantiator::free(entity);
 	}
+}
+
+TEST(Instantiator, BoundBehaviorsRunForTheirEntityUntilItIsFreed) {
+	calls.clear();
+	const auto before = zy::instantiator::count();
+	zy::instantiator::registerBehavior("ActorParallel", zy::behavior::record<B>());
+	zy::instantiator::registerBehavior("ActorSerial", zy::behavior::record<A>());
+	zy::instantiator::registerObject<Actor>("Actor");
+	zy::instantiator::registerBinding("Actor", "ActorParallel");
+	zy::instantiator::registerBinding("Actor", "ActorSerial");
+
+	zy::Entity* named = zy::instantiator::instantiate("Actor");
+	ASSERT_NE(named, nullptr);
+	zy::Entity* typed = &zy::instantiator::instantiate<Actor>();
+	named->initialize();
+	typed->initialize();
+	EXPECT_EQ(takeOf(named), (std::vector<std::string>{"B:initialize", "A:initialize"}));
+	EXPECT_EQ(takeOf(typed), (std::vector<std::string>{"B:initialize", "A:initialize"}));
+
+	// B was bound first, but it ticks on the parallel list, which comes after the serial one.
+	named->tick();
+	named->render();
+	EXPECT_EQ(takeOf(named), (std::vector<std::string>{"A:tick", "B:tick", "A:render"}));
+	EXPECT_TRUE(calls.empty());
+
+	// Taken before anything else is instantiated, since the storage may be used again.
+	zy::instantiator::free(named);
+	EXPECT_EQ(takeOf(named), (std::vector<std::string>{"B:destroy", "A:destroy"}));
+	EXPECT_TRUE(calls.empty());
+	typed->tick();
+	zy::instantiator::free(typed);
+	EXPECT_EQ(takeOf(typed), (std::vector<std::string>{"A:tick", "B:tick", "B:destroy", "A:destroy"}));
+	EXPECT_EQ(zy::instantiator::count(), before);
+}
+
+TEST(Instantiator, FreeingAnEntityNeverInitializedSkipsTheDestroyPhase) {
+	calls.clear();
+	zy::instantiator::registerBehavior("Idle", zy::behavior::record<A>());
+	zy::Entity* entity = zy::instantiator::instantiate("Nothing");
+	ASSERT_NE(entity, nullptr);
+	zy::instantiator::bind("Idle", *entity);
+	EXPECT_EQ(entity->getBehaviors().size(), 2u);
+	zy::instantiator::free(entity);
+	EXPECT_TRUE(calls.empty());
 }
 
 TEST(Instantiator, BindAndUnbindByName) {
